In the system-answer test, what each simulated refusal means is spread over separate conditions: one picks the call that fails, another the trace text, a third the expected number of IsProcessorFeaturePresent calls. These can drift apart, and a further variant that misses one of them would run under the wrong label without any complaint. Please have each refusal described in one place, so that adding or reading one means looking at one spot. The runs, their order, the trace texts and every check must stay as they are.

The test imports a file with the system call left alone and then once per injected failure, and it compares each failing run with the first. The `Answer` enum names the three situations, but its values carry no meaning of their own. That meaning sits in four decisions elsewhere: two `if` lines in `ImportAnswering` choose which call fails, one conditional expression in the test chooses the `SCOPED_TRACE` text, and another chooses the expected `queries`. To learn what `ANSWER_ABSENT` stands for, I have to read all of them together.

The weak point is that the two conditional expressions in the test have only two outcomes. Suppose someone adds a fourth enum value to the list in the loop and forgets the matching `if`. No failure is armed, so the import runs untouched. The trace still says "IsProcessorFeaturePresent FALSE", and the expected query count is 1, which is exactly what the untouched run is held to. The case would then pass while testing nothing new, and its label would be wrong.

I want one record per refusal that holds all three facts: the text for the trace, the `Api` value whose first call fails, and the number of `IsProcessorFeaturePresent` calls expected afterwards. I call it `Refusal` and put the two existing ones in an array, `kRefusals`. Aggregate initialisation does not force anyone to fill in all the fields, but the fields stand side by side in one row, so an omission is easy to notice. The remarks about why the count is 0 in one case and 1 in the other move next to those numbers.

I considered keeping the enum and replacing the conditions with `switch` statements. That would let a compiler warn about an unhandled value, but it would still leave three places to keep in step. I also considered making the untouched run a third row. It does not fit: it is the baseline that the others are compared with, not a refusal, and `Api` has no value that means no failure. So `ImportAnswering` takes a pointer to a `Refusal`, and null means that the system call is left alone.

For the absent function, the present code calls `inject::FailCall(Api::GetProcAddress, 1)`, traces "IsProcessorFeaturePresent absent" and expects 0 queries. The first row of the array yields the same three values. For `ANSWER_NO`, it fails the first `Api::IsProcessorFeaturePresent` call, traces "IsProcessorFeaturePresent FALSE" and expects 1 query, and the second row yields the same. The rows keep the order of the present list, so the absent case still runs first. The baseline passes `nullptr`, so nothing is armed, just as with `ANSWER_AS_IT_IS`.

The moment of arming matters and must not move. `inject::Reset` clears the failure plans along with the counts, so the failure has to be armed after it and before `ImportBytes`. The single `if` on the pointer takes the place of the two present ones, and the call number stays a literal 1 beside the comment that explains it. I do not make that number a field, because both refusals use the same value and a field would suggest a choice that no case needs.

The comment at the top also has to follow. It says that each file is imported three times, a number that would be wrong as soon as a row is added. I word it as one untouched run plus one per row of `kRefusals`, and I describe the failure as coming from the `Refusal` that is passed in, if there is one. The rest of what it explains, copying the results before the next reset and using fixed seeds, still holds.

No check should become weaker. The result of the read, the reports and the `lreads` count are still compared with the baseline, the row count still stops the test on a mismatch, and the query count is still compared with an exact number. No new test is needed, since this file is itself the test and its cases remain the same. I leave the number of lookups in the failing runs alone: whether the read looks the function up again after a failure still has to be checked, and that is a separate question from where the refusals are described.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// Imports each sample file three times: once with the system call left alone, then once for each
-// injected failure, and holds the failing runs to what the first one gave. ImportAnswering resets
-// the doubles, arms at most one failure, runs the import and copies the results into an Outcome,
-// so they outlive the reset that starts the next run. The sample texts come from fixed seeds, so a
-// failing case can be repeated.
-enum Answer { ANSWER_AS_IT_IS, ANSWER_ABSENT, ANSWER_NO };
+// Imports each sample file once with the system call left alone and once more for each row of
+// kRefusals, and holds the failing runs to what the first one gave. ImportAnswering resets the
+// doubles, arms the failure of the Refusal it gets, if any, runs the import and copies the results
+// into an Outcome, so they outlive the reset that starts the next run. The sample texts come from
+// fixed seeds, so a failing case can be repeated.
+
+// One way the system does not say yes.
+struct Refusal {
+    const char* description;  // names the run in a failure message
+    Api failing;              // the call that fails the first time it is made
+    int wantQueries;          // IsProcessorFeaturePresent calls the read still makes
+};
+
+const Refusal kRefusals[] = {
+    // With the lookup failing there is no function to call.
+    {"IsProcessorFeaturePresent absent", Api::GetProcAddress, 0},
+    // A call made to answer no still counts as one.
+    {"IsProcessorFeaturePresent FALSE", Api::IsProcessorFeaturePresent, 1},
+};
 
 struct Outcome {
     LONG read = 0;
@@ -29,13 +42,13 @@
     int queries = 0;  // IsProcessorFeaturePresent
 };
 
-Outcome ImportAnswering(FormatId format, const std::string& file, Answer answer) {
+// A null refusal leaves the system call alone.
+Outcome ImportAnswering(FormatId format, const std::string& file, const Refusal* refusal) {
     HostDoubles_Reset();
     inject::Reset();
     // Armed after both resets and before the import. The 1 picks the first call, and the test
     // below expects the untouched import to make just one.
-    if (answer == ANSWER_ABSENT) inject::FailCall(Api::GetProcAddress, 1);
-    if (answer == ANSWER_NO) inject::FailCall(Api::IsProcessorFeaturePresent, 1);
+    if (refusal != nullptr) inject::FailCall(refusal->failing, 1);
     const ImportResult import = ImportBytes(format, file);
     Outcome outcome;
     outcome.read = import.read;
@@ -92,20 +105,17 @@
 
 TEST_P(SystemAnswer, NoReadsTheSameAsYes) {
     const FileCase& c = GetParam();
-    const Outcome yes = ImportAnswering(c.format, c.file, ANSWER_AS_IT_IS);
+    const Outcome yes = ImportAnswering(c.format, c.file, nullptr);
     EXPECT_EQ(yes.read, c.wantRead);
     EXPECT_EQ(yes.lookups, 1) << "the read looks IsProcessorFeaturePresent up once";
     EXPECT_EQ(yes.queries, 1) << "the read asks IsProcessorFeaturePresent once";
-    for (Answer answer : {ANSWER_ABSENT, ANSWER_NO}) {
-        SCOPED_TRACE(answer == ANSWER_ABSENT ? "IsProcessorFeaturePresent absent"
-                                             : "IsProcessorFeaturePresent FALSE");
-        const Outcome no = ImportAnswering(c.format, c.file, answer);
+    for (const Refusal& refusal : kRefusals) {
+        SCOPED_TRACE(refusal.description);
+        const Outcome no = ImportAnswering(c.format, c.file, &refusal);
         EXPECT_EQ(no.read, yes.read);
         EXPECT_EQ(no.reports, yes.reports);
         EXPECT_EQ(no.lreads, yes.lreads);
-        // With the lookup failing there is no function to call; a call made to answer no still
-        // counts as one.
-        EXPECT_EQ(no.queries, answer == ANSWER_ABSENT ? 0 : 1);
+        EXPECT_EQ(no.queries, refusal.wantQueries);
         // Must stop the test on a mismatch, since the loop indexes both lists up to the size of
         // yes.rows.
         ASSERT_EQ(no.rows.size(), yes.rows.size());
